Both directions of the settings text format are checked on one small set of samples, and so is reading a file that is cut short. A settings file is read and written byte by byte, so large input is where speed matters, yet these checks would pass if a faster path broke on long values or many entries. The tests should hold the reader and writer to the same results on large settings, against QSettings, against each other, on cut text and on long hand-edited text. The existing checks should stay as strict as they are.

The code worth making faster here is the reader and the writer, and this is the file that has to catch a mistake when someone does so. Today the QSettings comparison in each direction and the cut test all take their input from Samples. Those entries are chosen for awkward characters, and the ones next to this work are as short as "no area". That is good for finding wrong escapes, but it says little about long input.

The usual ways to speed up such code are copying a whole run of plain bytes at once, reserving output in advance, and walking the text with fewer temporary strings. Their mistakes show up at run boundaries, when a buffer grows, or when a position is carried over many lines. A short value gives them few chances to fail. I want the guard in place before anyone tunes those paths.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to mean anything. What can be pinned reliably is the result. The tests therefore compare bytes and keys on large input and leave the measuring to a profiler.

The large input comes from a function, LargeSettings, rather than from more entries in Samples. The cut test walks the formatted text one byte at a time and parses each prefix, so its work grows roughly with the square of the text length. Putting long values into Samples would make that test far slower. Keeping the two sets apart leaves Samples as it is and builds the large map only in the tests that ask for it.

LargeSettings starts with 500 short entries spread over 20 sections. Index 23, for example, gives the key "Area3/Sub/Key 23" with the value "value 23". Each key has a sub-key and a space, so the key escapes are used hundreds of times as well. Five long values follow under "Long", which makes 505 keys in total.

Each long value stresses one kind of work. "Plain" is 70000 equal letters, which is more than 65536, a common block size. "Backslashes" is 10000 characters that each need an escape. "Bytes" repeats AllBytes 16 times, so it should take the raw byte form. "Text" repeats a two-byte and a three-byte character 2000 times, and its period of five bytes drifts against any power-of-two block.

"Mixed" is the value most likely to catch a faulty fast path. It holds runs of the letter a with every length from 0 to 63, and each run ends in one of six marks taken in turn. It begins with a quote, then one a and a backslash, then two a's and a newline. The run of four ends in the byte 0x01, and five more a's follow it directly.

That last spot matters because a is a hex digit. If a writer emits the 0x01 byte as "\x1" and then copies the next run unchanged, the text holds "\x1aaaaa", and QSettings takes all five letters as further digits of the escape. The value comes back shorter and wrong. Under the present lines only Samples could expose this, whereas under the new ones the same pattern returns throughout a value of 2080 bytes.

To run the QSettings comparisons on both maps without copying them, I turn the two test bodies into fixture members that take the settings as an argument. ExpectQSettingsReads keeps the key count check and the loop over keys, and ExpectWeReadFromQSettings keeps the final comparison of whole maps. The tests QSettingsReadsWhatWeWrite and WeReadWhatQSettingsWrites keep their names and pass Samples, so they check exactly what they check now.

The large runs are separate tests rather than second calls in the existing ones. Both members use the same file name, "s.conf", and QSettings may keep state for a path it has already opened in the process. Each test gets a fresh temporary folder from SandboxedTest, so separate tests cannot see each other's file. A failure also names the input size directly.

The cut test gets the same treatment through ExpectCutsRead, which takes the settings and a step. For Samples the step is 1, so the sizes still run from 0 up to and including the full length, and both expectations stay. The large map uses a step of 1999, which gives the cuts 0, 1999, 3998 and so on. Cutting a text that long at every byte would cost far too much for what it adds. Since 1999 is prime, the cuts do not keep landing on the same place in the repeated patterns.

A stepped walk usually misses the exact end of the text, so I do not count on it for the whole file. LargeSettingsComeBackUnchanged formats the complete map, parses the text and compares the result with the input. This is also the quickest check to run while working on either function, because it involves neither a file nor QSettings.

Text from our own writer has a regular shape, so the reader also needs a long file in the style people type. The new text has 2000 entries, each with a comment line before it, CRLF line ends, padding and a trailing comment. For index 7 the entry line is "  Key%207 = value 7   ; trailing comment", which must give the key "Servers/Key 7" and the value "value 7". The whole map is compared, so a lost line or a comment that leaks into a value fails the test.

I expect all of this to pass with the reader and writer as they stand, because it uses the same kinds of keys, values and lines that the format is documented to support, only more of them. Nothing in the program itself changes, and none of these tests makes it faster. Their use is that a later speed-up in either direction has to give the same bytes on the input where it matters. The opening comment of the tests should say so too, since that is where a reader looks for what is covered.

@@ -2,7 +2,9 @@
  * Tests the text form of the settings file: FormatSettingsText writes a SettingsMap of
  * slash-separated keys to byte values, and ParseSettingsText reads it back. Both directions are
  * checked against QSettings in INI format through a file in the sandbox, then against exact text,
- * hand-edited input and every truncation of a valid file. NormalSettingsKey gives keys one form.
+ * hand-edited input and every truncation of a valid file. Large settings go through the same kinds of
+ * check, so that a faster reader or writer must still give the same bytes. NormalSettingsKey gives
+ * keys one form.
  */
 #include "platform/settings-file-format.h"
 #include "tests/support/sandbox.h"
@@ -48,21 +50,61 @@
     {"TopLevel", "no area"},
 };
 
+// Settings far larger than Samples, where the work per byte counts: hundreds of short entries in many
+// sections, and long values that are each hard on one part of the reader and writer.
+SettingsMap LargeSettings()
+{
+    SettingsMap large;
+    for (int index = 0; index < 500; ++index)
+    {
+        const std::string number = std::to_string(index);
+        large["Area" + std::to_string(index % 20) + "/Sub/Key " + number] = "value " + number;
+    }
+    std::string bytes;
+    for (int round = 0; round < 16; ++round)
+    {
+        bytes += AllBytes();
+    }
+    std::string text;
+    for (int round = 0; round < 2000; ++round)
+    {
+        text += "\xc3\xa9\xe2\x82\xac";
+    }
+    // Runs of every length from 0 to 63, each ended by a character that needs care. The runs are made
+    // of a hex digit, which must not join an escape written just before it.
+    const std::string marks = "\"\\\n\t\x01;";
+    std::string mixed;
+    for (std::size_t length = 0; length < 64; ++length)
+    {
+        mixed.append(length, 'a');
+        mixed.push_back(marks[length % marks.size()]);
+    }
+    large["Long/Plain"] = std::string(70000, 'p');
+    large["Long/Backslashes"] = std::string(10000, '\\');
+    large["Long/Bytes"] = bytes;
+    large["Long/Text"] = text;
+    large["Long/Mixed"] = mixed;
+    return large;
+}
+
 class SettingsFileFormatTest : public test::SandboxedTest
 {
 protected:
     QString Path() const { return QString::fromStdString(PathOf("s.conf").string()); }
+
+    void ExpectQSettingsReads(const SettingsMap& settings) const;
+    void ExpectWeReadFromQSettings(const SettingsMap& settings) const;
 };
 
 // QSettings returns bytes as a QByteArray and text as a QString, so both are brought to bytes,
 // with text as UTF-8, before comparing. The key count also shows that every key was read and none
 // split.
-TEST_F(SettingsFileFormatTest, QSettingsReadsWhatWeWrite)
-{
-    test::WriteFile(PathOf("s.conf"), FormatSettingsText(Samples));
+void SettingsFileFormatTest::ExpectQSettingsReads(const SettingsMap& settings) const
+{
+    test::WriteFile(PathOf("s.conf"), FormatSettingsText(settings));
     QSettings plain(Path(), QSettings::IniFormat);
-    EXPECT_EQ(plain.allKeys().size(), static_cast<qsizetype>(Samples.size()));
-    for (const auto& [key, value] : Samples)
+    EXPECT_EQ(plain.allKeys().size(), static_cast<qsizetype>(settings.size()));
+    for (const auto& [key, value] : settings)
     {
         const QVariant read = plain.value(QString::fromStdString(key));
         const QByteArray bytes = read.typeId() == QMetaType::QByteArray ? read.toByteArray() : read.toString().toUtf8();
@@ -70,11 +112,11 @@
     }
 }
 
-TEST_F(SettingsFileFormatTest, WeReadWhatQSettingsWrites)
+void SettingsFileFormatTest::ExpectWeReadFromQSettings(const SettingsMap& settings) const
 {
     {
         QSettings plain(Path(), QSettings::IniFormat);
-        for (const auto& [key, value] : Samples)
+        for (const auto& [key, value] : settings)
         {
             const QByteArray raw(value.data(), static_cast<qsizetype>(value.size()));
             const QString text = QString::fromUtf8(raw);
@@ -83,7 +125,27 @@
             plain.setValue(QString::fromStdString(key), text.toUtf8() == raw ? QVariant(text) : QVariant(raw));
         }
     }
-    EXPECT_EQ(ParseSettingsText(test::ReadFile(PathOf("s.conf"))), Samples);
+    EXPECT_EQ(ParseSettingsText(test::ReadFile(PathOf("s.conf"))), settings);
+}
+
+TEST_F(SettingsFileFormatTest, QSettingsReadsWhatWeWrite)
+{
+    ExpectQSettingsReads(Samples);
+}
+
+TEST_F(SettingsFileFormatTest, QSettingsReadsLargeSettingsWeWrite)
+{
+    ExpectQSettingsReads(LargeSettings());
+}
+
+TEST_F(SettingsFileFormatTest, WeReadWhatQSettingsWrites)
+{
+    ExpectWeReadFromQSettings(Samples);
+}
+
+TEST_F(SettingsFileFormatTest, WeReadLargeSettingsQSettingsWrites)
+{
+    ExpectWeReadFromQSettings(LargeSettings());
 }
 
 TEST_F(SettingsFileFormatTest, WrittenTextIsReadableAndStable)
@@ -145,17 +207,51 @@
     EXPECT_EQ(NormalSettingsKey("\\"), "");
 }
 
-// Every prefix of a valid file, from empty to whole, must parse without fault into no more keys
-// than were written. Whatever it yields must survive a second format and parse unchanged.
+// Cuts the text of the settings at every multiple of step, starting from empty. Each prefix must parse
+// without fault into no more keys than were written. Whatever it yields must survive a second format
+// and parse unchanged.
+void ExpectCutsRead(const SettingsMap& settings, std::size_t step)
+{
+    const std::string text = FormatSettingsText(settings);
+    for (std::size_t size = 0; size <= text.size(); size += step)
+    {
+        const SettingsMap read = ParseSettingsText(std::string_view(text).substr(0, size));
+        EXPECT_LE(read.size(), settings.size());
+        EXPECT_EQ(ParseSettingsText(FormatSettingsText(read)), read) << "cut at " << size;
+    }
+}
+
 TEST(SettingsTextTest, EveryCutOfAValidFileReadsWithoutFault)
 {
-    const std::string text = FormatSettingsText(Samples);
-    for (std::size_t size = 0; size <= text.size(); ++size)
-    {
-        const SettingsMap read = ParseSettingsText(std::string_view(text).substr(0, size));
-        EXPECT_LE(read.size(), Samples.size());
-        EXPECT_EQ(ParseSettingsText(FormatSettingsText(read)), read) << "cut at " << size;
-    }
+    ExpectCutsRead(Samples, 1);
+}
+
+// Cutting at every byte would take time quadratic in the size. The step is prime, so the cuts fall at
+// shifting places in the repeated patterns.
+TEST(SettingsTextTest, CutsOfALargeFileReadWithoutFault)
+{
+    ExpectCutsRead(LargeSettings(), 1999);
+}
+
+TEST(SettingsTextTest, LargeSettingsComeBackUnchanged)
+{
+    const SettingsMap settings = LargeSettings();
+    EXPECT_EQ(ParseSettingsText(FormatSettingsText(settings)), settings);
+}
+
+// Comments, padding and CRLF line ends on thousands of lines, none of which our writer produces.
+TEST(SettingsTextTest, LargeHandEditedTextIsReadToTheEnd)
+{
+    std::string text = "[Servers]\r\n";
+    SettingsMap expected;
+    for (int index = 0; index < 2000; ++index)
+    {
+        const std::string number = std::to_string(index);
+        text += "; comment " + number + "\r\n";
+        text += "  Key%20" + number + " = value " + number + "   ; trailing comment\r\n";
+        expected["Servers/Key " + number] = "value " + number;
+    }
+    EXPECT_EQ(ParseSettingsText(text), expected);
 }
 
 } // namespace
